When the map generator rejects its options, the error states the rule but not the values that broke it. Someone scripting many maps with varying sizes and reliefs has to work out which number was wrong. For a fixed-column map that rises too high, nothing says by how much, so finding a workable relief is trial and error.

Each rejection should also report the offending values: the usable size inside the margins, the cell count with its limit, and the highest basin elevation. The present wording should stay as the start of each message, and the same options should be accepted as today.

Every rule in check_options ends in a call to fail with a constant string, and fail throws that string as std::invalid_argument. The later elevation check in generate_map also throws a constant text. A caller that prints what() therefore learns which rule failed, but never which number failed it. When the options are written by hand this is a small nuisance, but when they are computed from other parameters the values have to be reconstructed separately.

Two of the messages suffer most. The size rule compares xcount and ycount after subtracting twice the margin, so the deciding numbers are ones that the user never typed. With xcount 60, ycount 8 and margin 2, the present text says only that the grid must hold at least 5 x 5 cells inside its margins. With the new code it goes on with "(got 56 columns and 4 rows inside a margin of 2)", which points straight at the rows. The cell limit is similar: a 50000 x 50000 grid is told that it has too many cells, without the limit. The new message adds "(got 2500000000, the limit is 2147483647)".

The elevation check is the other awkward case. It sits inside the loop that stores elevations and throws at the first basin cell above 9999. Reporting that cell's level would be easy but misleading: the first cell in index order need not be the highest, so a user who lowers the relief by that excess could fail again. I therefore track the highest level over the same cells and test it once the loop is finished. If the basin's levels include 10020 and, further on, 11350, the present code throws on the 10020 cell with no number, whereas the new message ends in "(the highest is 11350 m)".

Moving that test after the loop does not change which maps are rejected. The loop skips cells that do not drain to the outlet, and the outlet itself, before either version looks at the level, so the maximum exceeds 9999 exactly when some checked cell does. The order of work differs slightly, because oversized elevations are now stored before the throw. That is harmless: m is a local object that is discarded when the exception leaves, and in the fixed-column layout level_elevation only casts the level to float.

For the formatting I prefer std::to_chars over std::to_string. The file already relies on <charconv>, and std::to_string prints doubles with six fixed decimals, which would turn a cell size of -1e-9 into "-0.000000". The shortest form of std::to_chars keeps such a value recognisable, and a NaN, which the negated comparisons deliberately reject, comes out as a nan text. One small template serves the integer and floating-point options alike, and 32 characters are enough for the shortest form of any double.

I also make fail take the reported values as a second argument, so it alone adds the "(got ...)" suffix and a rule added later cannot forget it. Collecting all the broken rules into one exception would be another way to help, but it would change the present behaviour of stopping at the first failure, and some rules make little sense once an earlier one has failed. The conditions and their order stay as they are. The combined rule on base elevation and relief reports both numbers, since either one may be at fault.

Callers do see a difference in the text returned by what(). The old wording survives unchanged as the prefix, so a search for it still matches, while a comparison with the complete old string would not. That is the visible effect of the request, and the exception type remains std::invalid_argument. The file already uses std::max, and I now lean on it once more, so I include <algorithm> directly, and <cstdint> for the fixed-width integers.

A test should pin down the 60 x 8 example with its 56 columns and 4 rows, and a NaN cell size that still throws. For the elevation check it should use a fixed-column map with a large relief and confirm that the reported height is above 9999. It is also worth checking that every message still begins with its former text.

@@ -1,8 +1,10 @@
 // Builds a generated map: the terrain, the basin of the outlet, and the values of every block.
 #include "mapgen/mapgen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -15,22 +17,41 @@
 using detail::kColStep;
 using detail::kRowStep;
 
-// Each rule throws invalid_argument with its own message. The 2^31 - 1 cell limit keeps every cell
-// index within the int32 that Terrain stores them in.
+// A number for an error message, in its shortest exact form.
+template <class T>
+std::string number_text(T value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Each rule throws invalid_argument with its own message, followed by the values that broke it.
+// The 2^31 - 1 cell limit keeps every cell index within the int32 that Terrain stores them in.
 void check_options(const MapOptions& o) {
-  auto fail = [](const std::string& why) { throw std::invalid_argument(why); };
-  if (o.margin < 1) fail("the margin must be at least 1 cell");
-  if (o.xcount - 2 * o.margin < 5 || o.ycount - 2 * o.margin < 5)
-    fail("the grid must hold at least 5 x 5 cells inside its margins");
-  if (static_cast<std::int64_t>(o.xcount) * o.ycount > (std::int64_t{1} << 31) - 1)
-    fail("the grid has too many cells");
-  if (o.class_count < 2 || o.class_count > 9) fail("the class count must be 2 to 9");
+  auto fail = [](const std::string& why, const std::string& got) {
+    throw std::invalid_argument(why + " (got " + got + ")");
+  };
+  if (o.margin < 1) fail("the margin must be at least 1 cell", number_text(o.margin));
+  const int inner_cols = o.xcount - 2 * o.margin, inner_rows = o.ycount - 2 * o.margin;
+  if (inner_cols < 5 || inner_rows < 5)
+    fail("the grid must hold at least 5 x 5 cells inside its margins",
+         number_text(inner_cols) + " columns and " + number_text(inner_rows) +
+             " rows inside a margin of " + number_text(o.margin));
+  const std::int64_t cells = static_cast<std::int64_t>(o.xcount) * o.ycount;
+  const std::int64_t max_cells = (std::int64_t{1} << 31) - 1;
+  if (cells > max_cells)
+    fail("the grid has too many cells",
+         number_text(cells) + ", the limit is " + number_text(max_cells));
+  if (o.class_count < 2 || o.class_count > 9)
+    fail("the class count must be 2 to 9", number_text(o.class_count));
   // Written as !(x > 0) so that a NaN fails as well.
-  if (!(o.cell_size > 0)) fail("the cell size must be above 0");
-  if (!(o.base_elevation >= 1) || !(o.relief >= 0)) fail("base elevation >= 1 and relief >= 0");
-  if (!(o.roughness > 0 && o.roughness < 1)) fail("the roughness must lie between 0 and 1");
+  if (!(o.cell_size > 0)) fail("the cell size must be above 0", number_text(o.cell_size));
+  if (!(o.base_elevation >= 1) || !(o.relief >= 0))
+    fail("base elevation >= 1 and relief >= 0",
+         number_text(o.base_elevation) + " and " + number_text(o.relief));
+  if (!(o.roughness > 0 && o.roughness < 1))
+    fail("the roughness must lie between 0 and 1", number_text(o.roughness));
   if (o.layout == MapLayout::fixed_column && o.xcount > 999)
-    fail("the fixed-column layout holds at most 999 columns");
+    fail("the fixed-column layout holds at most 999 columns", number_text(o.xcount));
 }
 
 // The elevation the program reads for a level: the text the file holds, parsed as a float.
@@ -124,15 +145,19 @@
     drains[static_cast<std::size_t>(k)] =
         drains[m.index(row + kRowStep[code], col + kColStep[code])];
   }
+  std::int32_t highest = 0;
   for (std::size_t k = 0; k < n; ++k) {
     if (!drains[k] || k == outlet) continue;
-    // The check comes before the store: 9999 m is the highest fixed-column elevation accepted.
-    if (o.layout == MapLayout::fixed_column && t.level[k] > 9999)
-      throw std::invalid_argument(
-          "elevations above 9999 m do not fit the fixed-column layout: lower the relief");
+    highest = std::max(highest, t.level[k]);
     m.elevation[k] = level_elevation(t.level[k], o.layout);
     m.direction[k] = t.code[k];
   }
+  // 9999 m is the highest fixed-column elevation accepted. The check waits for the whole loop so
+  // that the message names the highest cell, not just the first one above the limit.
+  if (o.layout == MapLayout::fixed_column && highest > 9999)
+    throw std::invalid_argument(
+        "elevations above 9999 m do not fit the fixed-column layout: lower the relief "
+        "(the highest is " + number_text(highest) + " m)");
   // The outlet gets the marker elevation 0.001 and keeps its code. The loop below leaves its
   // fraction at 0 and does not count it in basin_cells.
   m.elevation[outlet] = 0.001f;
